In the user file tests, a refused or failed write is meant to leave the disk as it was. The check does not reliably prove this: a write that returns false but deletes the file or the folder in its place still passes, and so does one that removes the self-referencing link. Compare what stands at the path before the write with what stands there after it. Also cover writes refused because nothing was read when the file is missing, is unreadable or has a folder in its place, and make the test fail if that link or folder cannot be set up.

The branch for a write that must not happen relies on `before`, a `QFileInfo` constructed ahead of `save` or `repair`. The name promises the earlier state, but `QFileInfo` does not query the file system when it is constructed. It does so when an attribute is first requested and caches the answer from then on. The first requests here are `before.isFile()`, `before.isDir()` and `before.exists()`, and all of them run after the write. Only `bytesBefore` is really taken beforehand.

The consequence is that the branch is chosen by the state the write leaves behind. Take the oversized file, which `repair` must not touch. Suppose `repair` wrongly deletes it and returns false. Then `before.isFile()` and `before.isDir()` are both false, `before.exists()` is false too, and the last branch expects that the path does not exist. That holds, so the test passes although the user's file is gone. A folder that is deleted by a failing save slips through in the same way.

The link to itself has a second problem, which eager evaluation alone would not cure. `QFileInfo::exists` follows links, so a link that never reaches a file counts as not existing, even while it is there. The last branch therefore accepts both an intact link and a removed one. The comparison has to recognise a link as a link, so `isSymLink()` must be asked before the attributes that follow it.

I replace `readable` with `snapshotOf`, which asks every question at the time of the call and returns plain values: an `Entry` of `Nothing`, `Link`, `Folder` or `File`, and the bytes when it is a file. One snapshot is taken before the write and one after it, and both fields must match. With the deleted oversized file, `before.entry` is `File` and `after.entry` is `Nothing`, so the check fails as it should. When the file is left alone, both entries are `File` with the same bytes and the check passes. For a removed link, the entries are `Link` and `Nothing`, which also fails.

Forcing the existing `QFileInfo` to load early, for instance by storing the results of its three calls in booleans, would be a smaller change. It would keep the chain of branches, though, and a chain like that can still pass without checking anything when no branch fits. It would also need a fourth flag for the link. A single comparison of two snapshots treats all kinds of entry alike, and it also notices when one kind turns into another, such as a folder replaced by a file.

The table has a gap that matters for the same check. Its two cases without a reading for the current folder both use `OnDisk::Whole`, so they only show that an existing file survives. I add three `ReadFor::NotRead` cases with a missing file, the self-link and a folder. `UserFile` is documented to write nothing before the file has been read for the current user, so both `save` and `repair` must return false there. No message is expected either, and the condition that queues an answer for the failing save already requires `ReadFor::ThisFolder`, so it stays correct for the new folder case.

Those cases make the setup more important. Where the file is read, a link or folder that was not created would probably show up as a wrong state. Where nothing is read, the state is `NotRead` whatever is on disk, so a failed `::symlink` or `mkpath` would quietly turn the case into another missing file. `layOut` currently ignores both results. I assert them, which is possible because the function returns void. An assertion there ends only `layOut` itself, but it still marks the test as failed.

What the test should pin down is that a write returning false leaves the same kind of entry, and for a file the same bytes. The expectation for a successful write stays exactly as it is, namely that the file holds `new` followed by CR LF. Nothing in the program has to change, since the stricter comparison only demands what `UserFile` and the file writer already promise. The snapshot compares neither timestamps nor the contents of a folder, and I leave it that way because the question here is whether the user's data survives at that path.

@@ -40,9 +40,10 @@
     case OnDisk::Missing: break;
     case OnDisk::Unreadable:
         // A link to itself: there, but no opening ever reaches a file (for root too).
-        ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData());
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
         break;
-    case OnDisk::FolderInItsPlace: QDir().mkpath(path); break;
+    case OnDisk::FolderInItsPlace: ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); break;
     case OnDisk::DamagedLines:
         // A line longer than any the program writes, and lines after it.
         putBytes(path, "a\r\n" + QByteArray(platform::MaxLineBytes + 1, 'x') + "\r\nc\r\n");
@@ -52,10 +53,26 @@
     }
 }
 
-bool readable(const QString &path)
+// What stands at a path; a link counts as a link, whatever it leads to.
+enum class Entry { Nothing, Link, Folder, File };
+
+struct Snapshot {
+    Entry entry;
+    QByteArray bytes;   // of a file; empty for the others
+};
+
+// The path as it is at the time of the call. A QFileInfo looks at the disk only
+// when it is first asked, so it is asked everything here and not kept.
+Snapshot snapshotOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {Entry::Link, {}};
+    if (info.isDir())
+        return {Entry::Folder, {}};
+    if (info.isFile())
+        return {Entry::File, fileBytes(path)};
+    return {Entry::Nothing, {}};
 }
 
 } // namespace
@@ -73,6 +90,10 @@
          true, false},
         {"read for another folder", ReadFor::AnotherFolder, OnDisk::Whole, S::NotRead, {}, false, false, false},
         {"not read", ReadFor::NotRead, OnDisk::Whole, S::NotRead, {}, false, false, false},
+        {"not read, missing", ReadFor::NotRead, OnDisk::Missing, S::NotRead, {}, false, false, false},
+        {"not read, unreadable", ReadFor::NotRead, OnDisk::Unreadable, S::NotRead, {}, false, false, false},
+        {"not read, a folder in its place", ReadFor::NotRead, OnDisk::FolderInItsPlace, S::NotRead, {}, false,
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +125,7 @@
             }
             test.dialogs().clear();
 
-            const QFileInfo before(path);
-            const QByteArray bytesBefore = readable(path) ? fileBytes(path) : QByteArray();
+            const Snapshot before = snapshotOf(path);
             if (userSaves && c.onDisk == OnDisk::FolderInItsPlace && c.readFor == ReadFor::ThisFolder)
                 test.dialogs().answerOk();   // the write fails and says so
             const bool written = userSaves ? file.save({"new"}) : file.repair({"new"});
@@ -113,12 +133,11 @@
             EXPECT_EQ(written, expected) << (userSaves ? "save" : "repair");
             if (expected) {
                 EXPECT_EQ(fileBytes(path), QByteArray("new\r\n"));
-            } else if (before.isFile() && readable(path)) {
-                EXPECT_EQ(fileBytes(path), bytesBefore);
-            } else if (before.isDir()) {
-                EXPECT_TRUE(QFileInfo(path).isDir());
-            } else if (!before.exists()) {
-                EXPECT_FALSE(QFileInfo::exists(path));
+            } else {
+                // Refused or failed: what stood there before the write still does.
+                const Snapshot after = snapshotOf(path);
+                EXPECT_EQ(after.entry, before.entry);
+                EXPECT_EQ(after.bytes, before.bytes);
             }
             EXPECT_TRUE(test.dialogs().allAnswersUsed());
         }
